When a test ends with a violation from the recording bridge, the text says only that something was wrong. A rejected static call does not show which argument types the method takes, a badly typed scripted reply names neither the expected type nor the scripted one, an unknown getter gives no hint of the valid names, and an unknown object omits its id. Whoever reads the failure has to go to the tables to find the mistake. Make each violation say what the bridge compared against. What counts as a violation, and the replies the caller receives, must stay as they are.

The bridge collects four kinds of violation: a static call with no matching signature, a scripted reply of the wrong type, a getter that is not in the pay point table, and an object id that it never handed out. In all four cases the bridge holds both sides of the comparison when it pushes the text, but it writes down only one side, or even less. The reader of a failed test then has to open the signature table and repeat the lookup by hand.

The wrong reply type is the poorest of the four. The present text is "scripted reply of the wrong type for " plus the method name, so neither the type that was scripted nor the type in `row->result` appears. In C++ this mistake is easy to make, because a `WireReply` is a variant and a literal can select an alternative that the author did not intend. The message should therefore name both types.

To name them I need a mapping from a reply to its `WireResult` and a mapping from a `WireResult` to a word. `ReplyFits` already contains the first mapping, but in the form of a switch that asks `holds_alternative` once per result type. If I wrote a second chain only for the message, the same knowledge would stand in two places, and the check could come to disagree with the text that explains it. I prefer one function, `ResultOf`, which both the check and the message use.

With `ResultOf` in place, the switch in `ReplyFits` reduces to comparing `ResultOf(reply)` with `result`. This must accept exactly the same pairs as before. Null and failure still return true before the comparison is reached. Each remaining alternative maps to its own `WireResult`, so it equals only the result type that the switch paired it with. For `WireResult::None` the switch returns false, and the comparison does too, because no remaining alternative maps to `None`.

Take a method whose row has the result `String`, scripted with `int32_t{5}`. I use `getChannel` as the name and assume that its row is such a one. Today the violation reads "scripted reply of the wrong type for getChannel". Afterwards it reads "scripted reply of the wrong type for getChannel: int instead of string". The caller receives `WireFailure{"bad reply"}` in both cases.

For a call without a matching signature, `Describe` already lists the argument types that were passed. What is missing is the list that would have matched. `SdkWireTable` holds overloads as separate rows, so I collect the rows with the same method name and render each in the same notation as the call. The two forms can then be compared by eye. If no row has that name, the text says so, which points to a misspelt method instead of a wrong argument.

A row stores `WireType` values, whereas a recorded call stores `WireArg` values. `Describe` therefore gets an overload that takes the types, and the existing one converts its arguments and delegates to it. The part of the text up to the closing parenthesis stays as it is today. I considered showing the argument values as well, but the lookup compares types, so the values would only lengthen the message.

The getter case is similar but simpler, since getters have no arguments and no overloads. It is enough to append the names from `PayPointGetters`, the same list that the loop has just searched. They appear in table order, which is the order in which the game calls them. I do not try to guess the closest name, because the full list answers the question without a heuristic that can mislead.

For an unknown object the useful facts are the id and the number of objects made so far. Suppose two objects exist and `getId` is called on a handle with id 3. The bounds check rejects it, because 3 is greater than 2, and the violation today is "unknown object for getId". With the change it becomes "unknown object for getId: id 3, but 2 made". An id of 0 shows up just as plainly, and it suggests a default-constructed handle, since `SdkObjectHandle` starts with id 0.

I leave the `WireFailure` messages alone. They travel back through the caller as the SDK's answer, and code under test may pass them on, so a longer text there could change what other assertions see. The violations are meant for the person reading the test, and that is where the extra detail belongs. The conditions that lead to a violation do not change either, so a test that expects `Violations()` to be empty gets the same outcome as now. A test that compares a complete violation text would need its expectation extended, and I still have to check whether one exists.

The new helpers run while `mutex` is held, because the violations are pushed under the lock. This is safe for the helpers themselves: they take no lock and read only their arguments and the tables. `PayPointGetters` is already called under the same lock. `SdkWireTable` returns a const reference in the same way, and `FindWireSignature` probably searches that table already. The extra string work happens only when a violation is recorded, so a clean test pays nothing for it.

A test should pin down the wrong reply type with both words present, and a call with wrong arguments to an overloaded method, where every overload has to appear. It should also cover a method name that is absent from the table, a misspelt getter, and an object id one past the last object made. In each case it is worth asserting that the returned `WireFailure` message is the same as before. Finally, scripting null and a failure for a method with a result should still record no violation, because that early return is what keeps `ResultOf` from having to give those two a meaningful type.

@@ -3,8 +3,9 @@
  * signatures and answers with scripted or default replies. A static call is recorded first, then
  * shown to the observer, then answered. Objects made by AddObject answer getter calls through
  * their handle. Calls that fit no signature and scripted replies of the wrong type are collected
- * as violations, which a test can check at its end. One mutex guards the shared state, and readers
- * get copies.
+ * as violations, which a test can check at its end. Each violation also says what the bridge
+ * compared against: the known signatures, the expected result type, the known getters or the number
+ * of objects made. One mutex guards the shared state, and readers get copies.
  */
 #include "platform/RecordingSdkBridge.h"
 
@@ -13,6 +14,30 @@
 namespace fh::test {
 
 namespace {
+
+// The result type a reply belongs to. Null and failure belong to no type of their own and give None.
+WireResult ResultOf(const WireReply& reply) {
+    if (std::holds_alternative<std::string>(reply)) return WireResult::String;
+    if (std::holds_alternative<int32_t>(reply)) return WireResult::Int;
+    if (std::holds_alternative<float>(reply)) return WireResult::Float;
+    if (std::holds_alternative<bool>(reply)) return WireResult::Boolean;
+    if (std::holds_alternative<SdkObjectHandle>(reply)) return WireResult::Object;
+    if (std::holds_alternative<WireObjectArray>(reply)) return WireResult::ObjectArray;
+    return WireResult::None;
+}
+
+std::string ResultName(WireResult result) {
+    switch (result) {
+        case WireResult::None: return "no result";
+        case WireResult::String: return "string";
+        case WireResult::Int: return "int";
+        case WireResult::Float: return "float";
+        case WireResult::Boolean: return "boolean";
+        case WireResult::Object: return "object";
+        case WireResult::ObjectArray: return "object array";
+    }
+    return "unknown result";
+}
 
 // Booleans, numbers and arrays get false, zero or an empty array; strings, objects and calls
 // without a result get null.
@@ -33,27 +58,44 @@
     // Failure and null pass for any result type, so a test can script either for any method. For a
     // call without a result they are the sole replies that fit.
     if (std::holds_alternative<WireFailure>(reply) || std::holds_alternative<WireNull>(reply)) return true;
-    switch (result) {
-        case WireResult::None: return false;
-        case WireResult::String: return std::holds_alternative<std::string>(reply);
-        case WireResult::Int: return std::holds_alternative<int32_t>(reply);
-        case WireResult::Float: return std::holds_alternative<float>(reply);
-        case WireResult::Boolean: return std::holds_alternative<bool>(reply);
-        case WireResult::Object: return std::holds_alternative<SdkObjectHandle>(reply);
-        case WireResult::ObjectArray: return std::holds_alternative<WireObjectArray>(reply);
-    }
-    return false;
+    return ResultOf(reply) == result;
 }
 
 // Lists the argument types, not their values, since the types are what the signature lookup failed
 // on.
+std::string Describe(std::string_view method, const std::vector<WireType>& types) {
+    std::string text = std::string(method) + "(";
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (i) text += ", ";
+        text += WireTypeName(types[i]);
+    }
+    return text + ")";
+}
+
 std::string Describe(const std::string& method, const std::vector<WireArg>& args) {
-    std::string text = method + "(";
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (i) text += ", ";
-        text += WireTypeName(WireTypeOf(args[i]));
-    }
-    return text + ")";
+    std::vector<WireType> types;
+    for (const auto& arg : args) types.push_back(WireTypeOf(arg));
+    return Describe(method, types);
+}
+
+// Every overload the table has under the method's name, written like the call itself.
+std::string KnownSignatures(const std::string& method) {
+    std::string text;
+    for (const auto& row : SdkWireTable()) {
+        if (row.method != method) continue;
+        if (!text.empty()) text += " or ";
+        text += Describe(row.method, row.args);
+    }
+    return text.empty() ? "no method of that name" : text;
+}
+
+std::string KnownGetters() {
+    std::string text;
+    for (const auto& getter : PayPointGetters()) {
+        if (!text.empty()) text += ", ";
+        text += getter.method;
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,7 +125,7 @@
     std::lock_guard guard(mutex);
     const WireSignature* row = FindWireSignature(method, args);
     if (!row) {
-        violations.push_back("no such call: " + Describe(method, args));
+        violations.push_back("no such call: " + Describe(method, args) + "; known: " + KnownSignatures(method));
         return WireFailure{"no such method " + Describe(method, args)};
     }
     // A value set for the key in the second argument wins over a scripted reply; an unknown key
@@ -97,7 +139,8 @@
     auto scripted = replies.find(method);
     if (scripted == replies.end()) return DefaultReply(row->result);
     if (!ReplyFits(scripted->second, row->result)) {
-        violations.push_back("scripted reply of the wrong type for " + method);
+        violations.push_back("scripted reply of the wrong type for " + method + ": " +
+                             ResultName(ResultOf(scripted->second)) + " instead of " + ResultName(row->result));
         return WireFailure{"bad reply"};
     }
     return scripted->second;
@@ -111,13 +154,14 @@
     for (const auto& g : PayPointGetters())
         if (g.method == method) getter = &g;
     if (!getter) {
-        violations.push_back("no such getter: " + method);
+        violations.push_back("no such getter: " + method + "; known: " + KnownGetters());
         return WireFailure{"no such method " + method};
     }
     // Handles count from 1, so id 1 is objects[0] and 0 is no object. Both ends are checked before
     // the cast, as a negative id would turn into a huge index.
     if (object.id < 1 || object.id > static_cast<int64_t>(objects.size())) {
-        violations.push_back("unknown object for " + method);
+        violations.push_back("unknown object for " + method + ": id " + std::to_string(object.id) + ", but " +
+                             std::to_string(objects.size()) + " made");
         return WireFailure{"unknown object"};
     }
     const auto& values = objects[static_cast<size_t>(object.id - 1)];
